The nulls test reports "1" for an exported function that it never calls, and for one that it calls only to see it return. That is also the ordinary bad-argument code, so such functions pass as if their result had been checked. The test should tell these cases apart. Functions without a checked result must not count as returning 1. In the oxcmd and oxrep families, a function that loses its integer result must fail the test unless it is known to have none. Enough functions must really be compared, and the distinction itself needs a test.

The helper called() turns every exported function into a string, and the test compares those strings with expected codes. For a function that takes a pointer and returns an integer, the string holds the real results. For everything else, control reaches the final return "1", whether the function was called with nulls to show that it returns or was not called at all.

The trouble is that "1" is also a genuine result. The rule for unlisted functions expects 1 outside the oxl names, so a function that yields no code satisfies it automatically. oxcmdEntryAlloc shows this: it has no parameters, so it is never called, yet the test records "1" for it and accepts that as a bad-argument answer.

This matters when a signature changes. Suppose oxcmdCreate, which takes pointers and returns a result code, were changed to return void. Today its string stays "1" and EXPECT_EQ compares "1" with "1", so the check disappears without a sign. If called() says that the function was only called, the same comparison sets "1" against "only called" and fails with the name.

I therefore want called() to return one of two fixed texts where it has no code: only_called and not_called. A struct with an enum beside the string would also work. However, the map, the macro and the table of expected results all deal in strings already, and neither text can be mistaken for a number. With plain strings, the existing lookups stay as they are, and a failure message reads clearly without extra printing code.

What gets called should not change. I could also pass empty texts to the functions that return pointers, but nothing here establishes how each of them treats such an argument, and their results would still not be checked. Functions that return void* stay uncalled, because the helper deliberately avoids making blocks that nobody releases. So the calls stay the same, and only the report becomes accurate.

The remaining loop then has to decide what to do with a function without a code. I cannot demand "1" of all of them, since some legitimately have none. Accepting them everywhere would be honest but weak. For the oxcmd and oxrep families the public headers settle the matter: apart from oxcmdEntryAlloc, oxrepAllocRepEnt, oxrepInit, oxrepRepEntValue and oxrepRepTypeValue, each function there takes a pointer and returns an integer. Those two families can therefore be held to a code, with these five names as the exceptions.

The exceptions deserve checks of their own. A small table gives the expected text for each of them, and also for the three allocation functions, conf_file, deconf_file and oxcErrmsg. If oxrepInit gained a pointer parameter, for instance, its entry would no longer match and someone would have to decide what its result should be. These names must not be erased from the map as the names in the first table are, because the size check behind the loop counts them today. Erasing them would quietly make that bound stricter, so I keep them in a set of known names and skip them in the loop.

The oxl rule must not become weaker on the way. Today an oxl function without an integer result gives "1", which fails against "195". Under the new condition an oxl name is always compared, whether it has a code or not, so "only called" or "not called" fails against "195" in the same way. Outside the three families, a function that has a code is still compared with "1". Only a function without a code is passed over, and for that one the old comparison was true by construction.

The bound of 250 has a related weakness: it counts functions that were never called. I keep it as a guard against a nearly empty include list, and add a second bound on the functions that returned a code. I do not know the exact number, so the bound should be modest. The headers for command entries and log entries together declare more than a hundred such functions that the table does not name, which makes more than 100 a safe limit, provided the include list covers every export, as the file's first comment says.

The distinction itself should be pinned down without the library, using five small functions that count their calls. One returns 1 for a null text and 59 otherwise, so called() must give "1 59". One returns 195 for its null pointer both times, so it must give "195" once. After these two the counter is 4. A function that returns its text must give "only called" and raise the counter to 5. A function that returns void* and one without parameters must give "not called" and leave the counter at 5. Under the present lines the last three would all give "1".

Two details remain. The small functions need OX_CALL, because called() takes a pointer with that calling convention, and the counter should be reset at the start of the test so that a repeated run in one process still holds. The set of known names needs the standard header <set>. The comment above called() must also describe the two new texts, since it is where a reader looks to interpret a failure.

@@ -1,5 +1,6 @@
 // Every exported function without a good argument: first nothing but nulls and zeros, then empty texts.
 #include <map>
+#include <set>
 
 #include <oxbase/oxbase.h>
 
@@ -16,8 +17,12 @@
   return Argument{};
 }
 
+// What called() says of a function that gives it no code to compare. Neither text can be taken for a code.
+constexpr const char* only_called = "only called";
+constexpr const char* not_called = "not called";
+
 // The results; one of them where they are the same. A pointer as result is only made, one to a block of the heap is
-// not.
+// not: then the text is only_called or not_called.
 template <class R, class... Arguments>
 std::string called(R(OX_CALL* function)(Arguments...)) {
   // Only functions that take at least one pointer and return an integer are compared. Each is
@@ -29,12 +34,13 @@
     const std::string with_texts = std::to_string(function(empty<Arguments>()...));
     return with_nulls + (with_texts != with_nulls ? " " + with_texts : "");
   } else if constexpr ((std::is_pointer_v<Arguments> || ...) && !std::is_same_v<R, void*>) {
+    // The result is neither an integer nor void*: the call with nulls only shows that it returns.
     (void)function(Arguments{}...);
+    return only_called;
+  } else {
+    // Functions returning void*, and functions without any pointer parameter, are never called.
+    return not_called;
   }
-  // All other functions report "1". Those with a pointer parameter whose result is neither an
-  // integer nor void* were called with nulls only to show that they return. Functions returning
-  // void*, and functions without any pointer parameter, are never called.
-  return "1";
 }
 
 TEST(Nulls, AreBadArgumentsOrMeanSomething) {
@@ -85,6 +91,18 @@
        "oxlDataEntryDelete oxlDeleteDataEntry oxlDataEntryMove oxrepRepTypeCreate oxrepStartRepEnt oxrepStopRepEnt "
        "oxrepCopySample oxrepDeleteRepEnt"},
       {"195 142", "oxcSetConfigEntry"}};
+  // Functions that are known to give no code. They stay among the results, but the default rule
+  // below passes over them.
+  const std::pair<const char*, const char*> without_code[] = {
+      {not_called, "oxcMemAlloc oxcMemRealloc oxcMemZalloc oxcmdEntryAlloc oxrepAllocRepEnt oxrepInit"},
+      {only_called, "conf_file deconf_file oxcErrmsg oxrepRepEntValue oxrepRepTypeValue"}};
+  std::set<std::string> known;
+  for (const auto& [state, names] : without_code) {
+    for (const std::string& name : ox::test::split(names, ' ')) {
+      EXPECT_EQ(state, results[name]) << name;
+      known.insert(name);
+    }
+  }
   // Each checked name is erased, so only unlisted functions reach the default rule below. A listed
   // name that the include list lacks is created by operator[] as an empty string and fails the
   // check.
@@ -95,14 +113,62 @@
     }
   }
   // What is left: 1, in the log entries' family 195.
+  std::size_t compared = 0;
   for (const auto& [name, result] : results) {
+    const bool has_code = result != only_called && result != not_called;
+    if (has_code) ++compared;
+    if (known.contains(name)) continue;
     // Among the remaining functions, names starting with "oxl" must give 195 and every other name
-    // must give 1.
-    EXPECT_EQ(name.starts_with("oxl") ? "195" : "1", result) << name;
+    // with a code must give 1. In these three families a function without a code is an error, too.
+    const bool needs_code = name.starts_with("oxl") || name.starts_with("oxcmd") || name.starts_with("oxrep");
+    if (has_code || needs_code) {
+      EXPECT_EQ(name.starts_with("oxl") ? "195" : "1", result) << name;
+    }
   }
-  // More than 250 functions must fall under the default rule, so a nearly empty include list
-  // cannot pass.
+  // More than 250 functions must be left, so a nearly empty include list cannot pass; and more than
+  // 100 of them must have given a code, so functions that are not compared cannot make up the number.
   EXPECT_GT(results.size(), 250u);
+  EXPECT_GT(compared, 100u);
+}
+
+// One function for each way in which called() treats them, and how often they have been called.
+int calls = 0;
+
+uint32_t OX_CALL code_of_text(const char* text) {
+  ++calls;
+  return text == nullptr ? 1 : 59;
+}
+
+uint32_t OX_CALL code_of_number(uint32_t* number) {
+  ++calls;
+  return number == nullptr ? 195 : 0;
+}
+
+const char* OX_CALL text_of_text(const char* text) {
+  ++calls;
+  return text;
+}
+
+void* OX_CALL block_of_text(const char*) {
+  ++calls;
+  return nullptr;
+}
+
+uint32_t OX_CALL code_of_nothing() {
+  ++calls;
+  return 1;
+}
+
+TEST(Nulls, AreToldFromFunctionsWithoutACode) {
+  calls = 0;
+  EXPECT_EQ("1 59", called(code_of_text));
+  EXPECT_EQ("195", called(code_of_number));
+  EXPECT_EQ(4, calls);
+  EXPECT_EQ("only called", called(text_of_text));
+  EXPECT_EQ(5, calls);
+  EXPECT_EQ("not called", called(block_of_text));
+  EXPECT_EQ("not called", called(code_of_nothing));
+  EXPECT_EQ(5, calls);
 }
 
 }  // namespace
